Replacing a range in a window's text shifts characters that are about to be deleted. When the unused gap lies before the end of the range, the doomed characters after it are moved first and dropped afterwards, so overwriting a whole large window can cost a pointless move of all of it. Releasing a sparse array is wasteful too: the surviving text is copied repeatedly, and the gap ends up away from the last change. Plain and UTF-8 replacements should move only surviving characters, and releasing should copy those once and leave the gap in place. Text contents must stay the same.

Both replace and replace_utf8 open their range the same way: move_gap(p1), then gap_start_ = p0. The second step only widens the gap backwards, so the gap has to stand at p1 first. If it starts anywhere before p1, move_gap carries every character between the gap and p1 to the front of the gap, including the ones in the deleted range. The next line then throws those away. The result is correct, but the memmove of the deleted part achieves nothing.

Take a text of 1000 characters in an array of 1500, with the gap at 100 to 600, and a replacement of 100 up to 900. At present move_gap(900) moves 800 characters, the gap becomes 900 to 1400, and setting gap_start_ to 100 makes it 100 to 1400. All 800 moved characters were about to be deleted. The worst case is a replacement of the whole text with the gap at the start, where the entire old contents are moved just before they are dropped. With a large window that is a lot of memory traffic for no benefit.

The gap can widen at both ends, so it needs to reach only the nearest position inside the range. That position is std::clamp(gap_start_, p0, p1). After moving there, the deleted characters still behind the gap number p1 - gap_start_, and adding that to gap_end_ takes them in. Setting gap_start_ to p0 takes in those ahead of it. In the example the clamp gives 100, nothing moves, gap_end_ goes from 600 to 1400 and gap_start_ stays 100, which is exactly the state reached today.

The other positions of the gap follow from the same three statements. With the gap at 40, today's code moves 860 characters and the new code moves the 60 surviving ones between 40 and 100. With the gap at 950, the clamp gives 900, so the same 50 characters move as today. A pure insertion has p0 equal to p1, the clamp returns that position, and gap_end_ grows by 0. The clamp needs p0 <= p1, which is already what replace asks of its callers. The order of the two assignments matters: gap_end_ must be advanced while gap_start_ still holds the clamped position.

shrink_if_sparse is the other place where surviving characters travel more than they must. It calls contiguous(), which moves the gap to the end, copies the whole text into keep, clears, and copies keep back through replace. For an array of 2,000,000 characters holding 200,000, with the gap at 50,000, that is a move of 150,000 and two copies of 200,000. It also leaves the gap at 200,000, so the next insertion at 50,000 has to move 150,000 characters back.

I fill the smaller array directly instead, with copy_to, as replace_staged does: the 50,000 characters before the gap go to its start and the 150,000 after it to its end. The size comes from grown_capacity(0, size()), here 204,096, which keeps the 4096 spare places the present comment mentions. The gap then runs from 50,000 to 54,096, right where the last change was made. Calling make_room is no option here, because it returns at once when the gap is already large enough, and in a sparse array it usually is.

An empty text needs its own branch. Today keep is then empty, and the nested replace allocates nothing after clear(), so the text ends up without an array. Going through grown_capacity would allocate 4096 places for it, so I call clear() and return. The thresholds for releasing stay as they are. One difference is visible through view(): after a release the text may lie in two pieces instead of one, which TextView is built to handle. contiguous() still gives one piece, since it moves the gap itself.

The opening comment describes the old movement of the gap, so it has to change as well. A test should compare replace and replace_utf8 against a plain string model with the gap before, inside and after the range, and at both of its ends. Another should delete most of a text of over a million characters around a middle position, check the contents, insert at the same place and check again. It should also delete everything and then insert into the empty text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text in one array whose unused gap is carried to the place of each edit. A plain edit
- * moves the gap to the end of the deleted range, widens it back over that range, grows the array
- * if needed and writes at the gap's start. A staged edit fills a second array beforehand and then
- * adopts it. Reads leave the gap alone and walk the pieces around it.
+ * moves the gap to the nearest place in the deleted range, widens it both ways over that range,
+ * grows the array if needed and writes at the gap's start. A staged edit fills a second array
+ * beforehand and then adopts it. Reads leave the gap alone and walk the pieces around it.
  */
 #include "text.h"
 
@@ -53,8 +53,11 @@
 }
 
 void Text::replace(size_t p0, size_t p1, std::u16string_view s) {
-	move_gap(p1);
-	gap_start_ = p0; // the deleted characters join the gap
+	// The deleted characters join the gap from both its sides, so only kept ones are moved. With
+	// the gap at 100 to 600, deleting 100 up to 900 moves nothing and leaves it at 100 to 1400.
+	move_gap(std::clamp(gap_start_, p0, p1));
+	gap_end_ += p1 - gap_start_; // before gap_start_ changes
+	gap_start_ = p0;
 	// s must not view this text: growing frees the old array before s is copied.
 	make_room(s.size());
 	std::copy(s.begin(), s.end(), buf_.get() + gap_start_);
@@ -63,7 +66,9 @@
 }
 
 bool Text::replace_utf8(size_t p0, size_t p1, std::string_view bytes, size_t n) {
-	move_gap(p1);
+	// The gap takes in the deleted characters as in replace.
+	move_gap(std::clamp(gap_start_, p0, p1));
+	gap_end_ += p1 - gap_start_;
 	gap_start_ = p0;
 	make_room(n);
 	prefault(buf_.get() + gap_start_, n * sizeof(char16_t));
@@ -112,13 +117,22 @@
 
 // A text that has shrunk to a fraction of its array releases it.
 void Text::shrink_if_sparse() {
-	if (cap_ > (1u << 20) && size() < cap_ / 8) {
-		// The copy outlives clear(), which frees the viewed array. Refilling from empty leaves
-		// only 4096 spare places, so the nested check in replace stops there.
-		std::u16string keep(contiguous());
+	if (cap_ <= (1u << 20) || size() >= cap_ / 8)
+		return;
+	if (size() == 0) {
 		clear();
-		replace(0, 0, keep);
+		return;
 	}
+	// The gap stays at the last change, where the next one is likely, and shrinks to 4096 places.
+	size_t cap = grown_capacity(0, size());
+	size_t after = size() - gap_start_;
+	CharArray buf = make_chars(cap);
+	// Both copies read through the old array and gap, so they precede the takeover.
+	copy_to(0, gap_start_, buf.get());
+	copy_to(gap_start_, size(), buf.get() + cap - after);
+	buf_ = std::move(buf);
+	cap_ = cap;
+	gap_end_ = cap - after;
 }
 
 void Text::read_utf8(size_t p0, size_t p1, std::string &out) const {
